Some controls on the preset window are held back without telling the user why. An output's CV and GATE lists go grey when its Cc switch is off. In Mono, the Cc switches of outputs 1 to 3 stay on whatever the preset holds. With the smaller firmware, the play-mode label stops at a lower mode. Each of these looks like a fault to someone who does not know the rules. Hovering over such a control should give the reason in a short tool tip. Once the restriction is gone, the control should show whatever tool tip it had before.

UpdateCcEnable reads the colour of an output's Cc panel and passes the result to setEnabled on that output's CV list and GATE list. That is all the user gets: two lists turn grey, and nothing connects them to the small coloured panel that controls them. ApplyFirmwareLimits has a similar gap. It calls SetMax on snpotlab2, and from then on the label refuses higher modes without a word.

The third case is Mono. The display rules keep the Cc switches of outputs 1 to 3 on in that mode, and only output 0 follows its bit in the mode byte. A user who expects the panel to follow the preset sees one that seems stuck. The rules are sound in all three cases, so I want to explain them and leave the behaviour alone.

A tool tip suits this because it needs no space in a fixed layout, and Qt also shows tool tips for disabled widgets, which is essential for the grey lists. A message box or a status line would need some event to trigger it, whereas these are standing conditions. Changing a caption is no good either, since snpotlab2 uses its caption for the mode name.

UpdateCcEnable is the right place for the list and Cc reasons. It already has the one fact that matters, whether the panel is silver, and ShowPlayMode calls it for outputs 0 to 3 after the label has its state. ShowPreset would be the wrong place, because the reasons also have to change when the user clicks a Cc panel or turns the mode label. The click handler probably goes through UpdateCcEnable and the label's handler through ShowPlayMode, which is worth confirming. The firmware reason belongs in ApplyFirmwareLimits, because it depends only on limits.maxPlayMode.

Any of these widgets may already have a tool tip that was set when the window was built. Overwriting it would lose it for good, so ShowReason keeps the widget's own text in a dynamic property the first time it handles that widget. It puts that text back whenever the reason is empty. I prefer this to a new member of TForm1, because the record then lives on the widget it belongs to and the class declaration stays as it is. The weak point is code that sets a tool tip after the first call, since that text would later be replaced by the older one. Tool tips are probably set during construction, but I still have to check that.

Take output 2 with a silver Cc panel. Today enabled is false, both lists are disabled and their tool tips are untouched. With the change they are disabled just the same, and both tool tips read "Switch on Cc for this output to choose a controller". When the panel takes a colour other than silver, enabled becomes true, ListReason returns an empty string and both lists get their own tool tips back.

Now take output 2 with its panel on and snpotlab2 at state 0, which is kMono. At present nothing marks the panel as special. Afterwards its tool tip reads "Mono keeps Cc on for this output". Output 0 in the same state gets no such text, because CcReason requires output to be greater than 0. At state 1 the condition fails for every output, so moving from Mono to Multi2 clears the reason on outputs 1 to 3. CcReason also requires the panel to be on, so the text can never claim that a silver panel is being kept on.

For the play-mode label I compare maxPlayMode with the last mode, kPlayModeCount - 1, which is 4. A limit of 4 holds nothing back and gives an empty reason. A limit of 2 gives "This firmware offers play modes up to Multi4", with the name taken from PlayModeName so that the wording follows the mode table. ApplyFirmwareLimits leaves the present state as it is, so the label can still show Poly4 under that limit. The text remains true then, because it speaks of what the firmware offers and not of what is shown. Panel15 needs no reason, since it is hidden outright and cannot be hovered over.

There is one side effect to keep in mind. A screen reader may use the tool tip as the description of a widget that has no description of its own. That would probably help here, because the reason is just as useful when it is spoken. Enabling, colours, captions and SetMax keep their present calls and their order.

A test should set a tool tip on a CV list, make the Cc panel silver, call UpdateCcEnable and expect the reason, then colour the panel and expect the first text again. It should repeat the silver step twice in a row, to prove that the reason is never saved as the widget's own text. For Mono it should check that output 0 has no reason while output 1 has one. For the firmware it should apply the lower limit and then the full one, and expect the label's own tool tip at the end.

@@ -1,5 +1,6 @@
 // Showing a preset on the controls, and reading the bit-field bytes back from them. Showing
 // writes nothing to the store and sends nothing: setting a control from code runs no handler.
+// A control that a rule holds back gives the reason in its tool tip.
 
 #include "controls/TogglePanel.h"
 #include "controls/Tsnpotlab.h"
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace zelton::editor {
 
@@ -51,6 +55,41 @@
 
 void SelectController(QComboBox* list, std::uint8_t byte) {
     list->setCurrentIndex(ControllerItemForByte(byte)); // -1 (no selection) for 128..254
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows why a control is held back. An empty reason gives the control its own tool tip back.
+void ShowReason(QWidget* control, const QString& reason) {
+    // Kept only the first time, so that a reason is never taken for the control's own text.
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+}
+
+// Why an output's CV list and GATE list are disabled; empty while its Cc switch is on.
+QString ListReason(bool ccOn) {
+    return ccOn ? QString()
+                : QStringLiteral("Switch on Cc for this output to choose a controller");
+}
+
+// Why a Cc switch is on whatever its bit says: "Mono" does so for outputs 1..3, never for 0.
+QString CcReason(int output, int playMode, bool ccOn) {
+    if (playMode == kMono && output > 0 && ccOn) {
+        return QStringLiteral("Mono keeps Cc on for this output");
+    }
+    return {};
+}
+
+// Why the play-mode label stops early; empty when the firmware has every mode.
+QString PlayModeReason(int maxPlayMode) {
+    if (maxPlayMode >= kPlayModeCount - 1) {
+        return {};
+    }
+    return QStringLiteral("This firmware offers play modes up to %1")
+        .arg(QString::fromStdString(std::string(PlayModeName(maxPlayMode))));
 }
 
 } // namespace
@@ -137,7 +176,7 @@
 void TForm1::ShowPlayMode() {
     const std::optional<PlayModeLook> look = PlayModeLookFor(snpotlab2->State());
     // For a state outside 0..4 the label and Panel7 keep their current look, but each output's
-    // lists are still re-enabled below.
+    // lists and the reasons in its tool tips are still brought up to date below.
     if (look) {
         snpotlab2->SetCaption(look->caption);
         snpotlab2->SetColor(look->background);
@@ -159,6 +198,11 @@
     const bool enabled = IsOnColour(ccPanels[i]->Color());
     cvLists[i]->setEnabled(enabled);
     gateLists[i]->setEnabled(enabled);
+    // Both lists share one reason. The Cc panel's reason depends on the mode the label shows.
+    const QString listReason = ListReason(enabled);
+    ShowReason(cvLists[i], listReason);
+    ShowReason(gateLists[i], listReason);
+    ShowReason(ccPanels[i], CcReason(output, snpotlab2->State(), enabled));
 }
 
 int TForm1::CurrentPreset() const {
@@ -177,6 +221,7 @@
     const FirmwareLimits limits = LimitsFor(pic18f2320);
     // The label's present state is left as it is; only its next change is clamped.
     snpotlab2->SetMax(limits.maxPlayMode);
+    ShowReason(snpotlab2, PlayModeReason(limits.maxPlayMode));
     // Panel15 is the velocity-to-CV2 toggle, and it is shown or hidden here according to the
     // firmware limits.
     Panel15->setVisible(limits.velocityToCv2);
